The world text test passes when no box is found between the eye and a text corner. A sight-line check that wrongly missed covers would therefore let hidden texts through unnoticed. Add cases on boxes of known place, size and rotation, showing that a box in the way is found and that a box beside, beyond or behind the line is not.

The world text test calls `SegmentHitsBox` for each corner and each box and wraps it in `EXPECT_FALSE`, so a passing run consists of misses alone. If the function stopped finding covers, for instance after a slip in its handling of scale or rotation, the expectation would still hold for every corner. The test would then report all texts as visible while proving nothing. What is missing is a case where the right answer is known in advance to be a hit.

I want that control on boxes I place myself, not on the booted level. Asserting that some scene box covers some point would tie the test to the level's layout, which may change for good reasons. A small fixture on top of `testkit::EngineTest` gives me a fresh scene and `Create`, and an object's `Transform` is all that `SegmentHitsBox` takes, so no `MeshRenderer` is needed. The geometry does not depend on the screen size, so these cases are plain `TEST_F` cases and do not run once per phone size.

The first case uses a box at (0, 0, 5) with scale (2, 4, 1), which spans x from -1 to 1 and z from 4.5 to 5.5. A line from the origin to (0, 0, 10) must hit it, in both directions. A line to (0, 0, 4) ends before the box and must miss. A line to (4, 0, 10) is the more telling miss: it is within the box's x range near the eye and within its z range later, but at z = 4.5 its x is already 1.8. Today a `SegmentHitsBox` that always returned false would satisfy the `EXPECT_FALSE` for these lines and for the scene's boxes alike. With the new cases, the line to (0, 0, 10) fails at once.

The second case covers rotation, since a box tested as if it were unrotated could give wrong answers in either direction. A wall of scale (4, 1, 0.2) at the same position hides the line along x = 1 and leaves the line from the origin to (0, 0, 4) free. Turned by 90 degrees about y, it spans x from -0.1 to 0.1 and z from 3 to 7, so both answers swap. Checking the same two lines before and after the turn shows that the rotation makes the difference.

I keep all these lines clearly inside or outside the box. A line lying exactly on a face would depend on rounding in the inverse matrix, and a test of it could be fragile. The scene check keeps its expectation and its message, and it gains a comment pointing to the new cases, so that a reader knows where the hits are verified.

@@ -127,7 +127,37 @@
   }
 };
 
+// Checks SegmentHitsBox on boxes of known place, because the scene test expects nothing but misses
+// and would also pass if covers were never found.
+class SightLineTest : public testkit::EngineTest {};
+
 }  // namespace
+
+TEST_F(SightLineTest, ABoxHidesWhatLiesBehindIt) {
+  Transform& box = Create("Box").transform();
+  box.SetPosition({0, 0, 5});
+  box.SetLocalScale({2, 4, 1});  // x -1..1, y -2..2, z 4.5..5.5
+  const Vec3 eye{0, 0, 0};
+  EXPECT_TRUE(SegmentHitsBox(eye, {0, 0, 10}, box)) << "straight through the middle";
+  EXPECT_TRUE(SegmentHitsBox({0, 0, 10}, eye, box)) << "the same line from its other end";
+  EXPECT_TRUE(SegmentHitsBox(eye, {1.5f, 0, 10}, box)) << "slanted, still inside at the far face";
+  EXPECT_FALSE(SegmentHitsBox(eye, {0, 0, 4}, box)) << "ends before the box";
+  EXPECT_FALSE(SegmentHitsBox({0, 0, 6}, {0, 0, 10}, box)) << "starts beyond the box";
+  EXPECT_FALSE(SegmentHitsBox({1.5f, 0, 0}, {1.5f, 0, 10}, box)) << "runs beside the box";
+  // Within the box's x range near the eye and within its z range later, but never both at once.
+  EXPECT_FALSE(SegmentHitsBox(eye, {4, 0, 10}, box)) << "slants past the box";
+}
+
+TEST_F(SightLineTest, ATurnedBoxHidesWhereItStands) {
+  Transform& box = Create("Wall").transform();
+  box.SetPosition({0, 0, 5});
+  box.SetLocalScale({4, 1, 0.2f});  // x -2..2, z 4.9..5.1
+  EXPECT_TRUE(SegmentHitsBox({1, 0, 0}, {1, 0, 10}, box));
+  EXPECT_FALSE(SegmentHitsBox({0, 0, 0}, {0, 0, 4}, box));
+  box.SetRotation(math::Euler(0, 90, 0));  // now x -0.1..0.1, z 3..7, so both answers swap
+  EXPECT_FALSE(SegmentHitsBox({1, 0, 0}, {1, 0, 10}, box));
+  EXPECT_TRUE(SegmentHitsBox({0, 0, 0}, {0, 0, 4}, box));
+}
 
 TEST_P(TextVisibilityTest, EveryWorldTextIsSeenWhole) {
   Camera& camera = MainCamera();
@@ -165,6 +195,7 @@
       EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= GetParam().width && s.y >= 0 && s.y <= GetParam().height)
           << what << " leaves the screen at (" << s.x << ", " << s.y << ")";
       EXPECT_GT(corner.y, 0) << what << " sinks into the ground";
+      // Only misses pass here; that a real cover is found is checked by the SightLineTest cases.
       for (const MeshRenderer* box : boxes)
         EXPECT_FALSE(SegmentHitsBox(eye, corner, box->transform()))
             << what << " is hidden behind " << box->sceneObject().Name() << " at height " << corner.y;
